When torvik-cli does not take a `--cutoff` or `--band` value as typed, it should say why. Today stderr mentions a replaced cut-off only when the typed one lies above the stable range. A negative value, or one below the lowest cut-off, is replaced without a word, so the user reads results for a filter they did not ask for. A malformed `--band` gets the same sentence whatever is wrong with it. The refusal should keep that sentence and add which part cannot be used. Accepted values, results and exit codes stay as they are.

`ParamsOptions` stores the typed cut-off in `settings.Cutoff` and then calls `ChooseCutoff` only to learn what the filter will really use. It prints a warning when `AboveStableRange` is set, and in no other case. `ChooseCutoff` does more than lower a value, though: its declaration says it takes the magnitude of the typed number and raises it to 1 Hz. Two of its three adjustments therefore pass in silence.

Two inputs show this. With `--cutoff 0.5` the choice is 1 Hz and `AboveStableRange` is false, so nothing reaches stderr. With `--cutoff -20` the choice is 20 Hz, again without a message. The comment at the top says that `--cutoff` is accepted out of range "with a warning", and for these two values that is not true. A cut-off of 1 Hz instead of 0.5 Hz changes the vibration speed, so the user should hear about it.

`--band` has a milder form of the same problem. It does refuse bad input, but one condition joins four causes: no colon, an end that does not parse, an empty end, and an end that is not finite as a double. All of them produce "takes LO:HI, two finite numbers in Hz". For `1:2:3` that is puzzling, because the user sees numbers and colons. The real reason is that the first colon splits, and `2:3` is then parsed as the high end.

For the cut-off I want a small function that returns the reason for a replacement, or nothing when the typed value is used. `ParamsOptions` then prints one sentence around that reason. This follows the shape `CheckOptions` already works with, where an optional string means that something has to be said. The sentence for a value above the stable range has to come out exactly as it does now, since scripts may look for it. For `--cutoff 600` it still says that the filter is unstable above 499.9 Hz and that 499.9 Hz is used.

The obvious shortcut is to compare `used.Cutoff` with the typed value and warn on any difference. I avoid it because `HighestStableCutoff` returns a double while the typed value is a long double. The decimal 499.9 is not the same number in both types. If `ChooseCutoff` passes its result through the double anywhere near that limit, an exact comparison could warn about a value the user typed correctly. Testing the separate conditions does not depend on that detail.

The low limit needs a number, and I do not want a second copy of 1 Hz in this file. `ChooseCutoff(0.0L)` gives the lowest cut-off by its own rule, because a magnitude of 0 is raised to it. If that floor ever moves, the warning follows. The extra call happens once per command line, so its cost does not matter.

The order of the conditions decides what a value with two faults reports. The stable range comes first, so `-600` keeps its present message, assuming `ChooseCutoff` judges the magnitude as its declaration says. Next comes the lowest cut-off, so `-0.5` is told that the lowest is 1 Hz, which explains the result better than a remark about its sign. Only a negative value whose magnitude is usable, such as `-20`, gets the remark that a cut-off has no sign. The default of 10 Hz meets none of these conditions and stays silent.

I considered refusing negative or very low cut-offs as usage errors instead. That would end commands that run today, and it would depart from the cut-off dialog, whose handling of typed values the request is meant to share. `settings.Cutoff` also has to keep the value as typed, because the session applies `ChooseCutoff` itself later. The new code therefore only reads the setting and writes to stderr.

For the band, one helper reads one end and throws with a reason, and a second builds the `UsageError` so that the common sentence exists once. The reason goes after the present text, separated by a semicolon, so anything that searches for the old sentence still finds it. An empty end is tested before parsing, because "is missing" says more than quoting an empty text as not a number.

Under the present lines, `--band 100` and `--band 1:2:3` differ only in the quoted value. Under the new ones, the first ends with "there is no ':' between them" and the second with "the high end '2:3' is not a number". A band of `5:` reports that the high end is missing. When both ends are bad, as in `a:b`, the low end is the one named, because it is read first. A valid `10:200` still sets `BandLow` to 10 and `BandHigh` to 200, and whether low lies below high is still left to `PsdOptionsError`.

The finiteness check stays on the double, not on the parsed long double. A text such as `1e400` fits in extended precision but becomes infinite as a double, and `PsdOptions` stores doubles. That end is now called out of range. `BandLow` may be assigned before the high end throws, but `options` is a local that is lost with the exception, so no half-set band can escape.

Tests should pin down stderr for `0.5`, `-20`, `-0.5` and `600`, and an empty stderr for `20` and for an absent option. They should also check that the cut-off in the request is still the typed one. For the band, one case per cause is enough, each checking the old sentence and the new ending. The comment in the header on `ParamsOptions` mentions only the lowered cut-off; it stays true, so I leave it alone.

@@ -2,7 +2,8 @@
  * Turns a parsed command line into the settings each torvik-cli analysis takes, starting from the
  * settings types' defaults and replacing only the options given. The drop, PSD and SRS readers
  * hand the finished settings to the analysis's own check and throw its message as a UsageError.
- * --cutoff is the only option accepted out of range, with a warning.
+ * --cutoff is the only option accepted out of range, with a warning that says why another cut-off
+ * is used. A --band that cannot be read is refused naming the part at fault.
  */
 #include "cli/CliAnalysisOptions.h"
 
@@ -18,9 +19,41 @@
 
 namespace {
 
+// Why `used`, ChooseCutoff's choice for `typed`, is another cut-off than the one typed; nothing
+// when the typed one is used.
+std::optional<std::string> CutoffReplaced(long double typed, const CutoffChoice& used) {
+  if (used.AboveStableRange) {
+    return "the vibration-speed filter is unstable above " + FormatGeneral(used.Cutoff) + " Hz";
+  }
+  // What 0 is raised to is the lowest cut-off, so the limit is ChooseCutoff's own.
+  const long double lowest = ChooseCutoff(0.0L).Cutoff;
+  if (std::fabs(typed) < lowest) {
+    return "the lowest cut-off is " + FormatGeneral(lowest) + " Hz";
+  }
+  if (typed < 0) return "a cut-off has no sign";
+  return std::nullopt;
+}
+
 // No message means the settings passed; a message ends the command with exit 2 and the usage.
 void CheckOptions(const std::optional<std::string>& error) {
   if (error) throw UsageError{*error};
+}
+
+UsageError BandError(const std::string& band, const std::string& reason) {
+  return UsageError{"--band '" + band + "': takes LO:HI, two finite numbers in Hz; " + reason};
+}
+
+// One end of `band` in Hz, read from `text`; `name` is what a refusal calls it. The value must be
+// finite as the double PsdOptions holds, not only in extended precision.
+double BandEnd(const std::string& band, const std::string& name, const std::string& text) {
+  if (text.empty()) throw BandError(band, "the " + name + " end is missing");
+  const std::optional<long double> value = TryStrToFloat(text);
+  if (!value) throw BandError(band, "the " + name + " end '" + text + "' is not a number");
+  const double hertz = static_cast<double>(*value);
+  if (!std::isfinite(hertz)) {
+    throw BandError(band, "the " + name + " end '" + text + "' is out of range");
+  }
+  return hertz;
 }
 
 }  // namespace
@@ -33,12 +66,12 @@
   settings.CodesMode = arguments.Flag("codes");
   settings.Inverted = arguments.Flag("invert");
   settings.Cutoff = ExtendedOption(arguments, "cutoff", kDefaultCutoff);
-  // settings.Cutoff keeps the value as given; this only warns on stderr, naming the cut-off
-  // ChooseCutoff picks instead.
-  if (const CutoffChoice used = ChooseCutoff(settings.Cutoff); used.AboveStableRange) {
-    std::cerr << "torvik-cli: --cutoff " << FormatGeneral(settings.Cutoff)
-              << ": the vibration-speed filter is unstable above " << FormatGeneral(used.Cutoff)
-              << " Hz; " << FormatGeneral(used.Cutoff) << " Hz is used\n";
+  // settings.Cutoff keeps the value as given; this only warns on stderr, saying why ChooseCutoff
+  // picks another cut-off and which.
+  const CutoffChoice used = ChooseCutoff(settings.Cutoff);
+  if (const auto reason = CutoffReplaced(settings.Cutoff, used)) {
+    std::cerr << "torvik-cli: --cutoff " << FormatGeneral(settings.Cutoff) << ": " << *reason
+              << "; " << FormatGeneral(used.Cutoff) << " Hz is used\n";
   }
   request.correctSpeed = arguments.Flag("correct-speed");
   return request;
@@ -68,20 +101,12 @@
       static_cast<std::size_t>(WholeOption(arguments, "segment", static_cast<int>(options.Segment),
                                            0, static_cast<int>(kPsdLongestSegment)));
   if (const auto band = arguments.Value("band")) {
-    // Without a colon both ends stay empty, so '100' alone is refused. With several colons the
-    // first one splits, so '1:2:3' hands '2:3' to be parsed as the high end.
+    // With several colons the first one splits, so '1:2:3' is refused for its high end '2:3'.
     const std::size_t colon = band->find(':');
-    const auto low =
-        colon == std::string::npos ? std::nullopt : TryStrToFloat(band->substr(0, colon));
-    const auto high =
-        colon == std::string::npos ? std::nullopt : TryStrToFloat(band->substr(colon + 1));
-    // Both ends must parse and be finite; whether low lies below high is left to PsdOptionsError.
-    if (!low || !high || !std::isfinite(static_cast<double>(*low)) ||
-        !std::isfinite(static_cast<double>(*high))) {
-      throw UsageError{"--band '" + *band + "': takes LO:HI, two finite numbers in Hz"};
-    }
-    options.BandLow = static_cast<double>(*low);
-    options.BandHigh = static_cast<double>(*high);
+    if (colon == std::string::npos) throw BandError(*band, "there is no ':' between them");
+    // Whether low lies below high is left to PsdOptionsError.
+    options.BandLow = BandEnd(*band, "low", band->substr(0, colon));
+    options.BandHigh = BandEnd(*band, "high", band->substr(colon + 1));
   }
   CheckOptions(PsdOptionsError(options));
   return options;
